The owner command's test clears a field in only two situations: when nothing is set yet, and when other fields stay filled. It never takes a filled policyholder back to empty, so a clear that leaves a stray line or a half-empty answer would go unnoticed. Please extend the test to clear the remaining fields one at a time. Check what is stored and what is shown after each step, and expect the "No policyholder is set" answer again after the last one. Also check that a field can be set afterwards. The program itself should not change.

The test clears a field with an empty value in two places. The first is `phone=` in a folder where nothing is set, which checks only the exit status and that no database appears. The second is `phone=` together with `policy=HX-2`, after which the name, address, policy number, insurer and email are still shown. Both cases are useful, but neither reaches the state where the last filled field goes away. At the end of the refusal loop the stored policyholder equals `before`, and the test stops there with the fields still filled.

That final transition is where clearing could go wrong in a way a user notices. With no arguments, the command has two kinds of answer: one line per filled field, or the sentence saying that no policyholder is set. If the program chose between them by whether something had ever been stored, a fully cleared policyholder could print nothing at all. As the test stands, such a fault would pass. `ReadPolicyholder` is documented to give all fields empty when none was set, so the program probably treats a cleared policyholder and a missing one alike. The new checks should therefore hold today, but running them has to confirm it.

I clear the fields one per command rather than all in one. A single command with five empty values would prove the final state, but it would hide a clear that removes a neighbouring field as well. Going one at a time lets me compare the whole stored `Policyholder` after each step with a copy, `left`, in which exactly that member has been emptied. A small local table pairs each field's name on the command line with a pointer to its member, so a mismatch between the two shows up as a wrong stored value.

For the shown text I avoid writing out five more expected outputs. The order is already pinned by the existing check: name, address, policy number, insurer, email, each on its own line. If the table follows that order, every clear has to remove the first line of what was shown before. So I take the current answer into `lines`, erase up to and including the first newline after each clear, and compare. The starting text is the same five lines that the earlier literal check pins, provided that the refused commands really changed nothing, and the stored comparison with `before` covers that.

Here is how it runs on the test's own data. Under the present lines, the last shown answer has five lines, the third being `Policy number: HX-2`, and nothing is cleared after it. Under the new lines, `name=` has to succeed and leave an answer that starts with `Address: 4 Elm Row, Springfield`. After `address=` the first line has to be `Policy number: HX-2`. After `email=` the text in `lines` is empty, so the expected answer switches to the sentence from the start of the test.

That sentence should not be spelled out twice, because the point is that the two answers are identical. I keep the answer from the empty folder in `whenNoneSet`, still compare it with its literal there, and reuse it at the end. If someone rewords the message later, there is one literal to update. Reading the answer now happens in several places, and each one also has to check the exit status, so a helper, `Shown`, runs the command without fields, expects status 0 and returns the output. The two existing readings go through it and keep both of their checks. The file now names `std::string` as that helper's return type, so I include `<string>` directly.

The table has five entries because `phone` is already cleared by the time the loop runs. That makes it possible to leave out a field by accident, or to add one to `Policyholder` later and forget it here. After the loop I expect `left.IsEmpty()`, which fails if any filled member was not visited.

The last step sets `policy=HX-3` and expects exactly `Policy number: HX-3` followed by a newline. This covers the way back from cleared to set. It also shows that no earlier value returns, since a leftover name or address would add a line. I choose the policy number because its label is already pinned by the existing output. The label for the phone number is not, so I do not want to guess it in an exact comparison.

I deliberately do not check whether the database file still exists once everything is cleared. Keeping an empty database and removing it both look like reasonable behaviour, and the existing check covers only the case where none was ever made. What matters to the user is that nothing is stored, that the answer is the familiar one, and that setting a field works again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/extras_store.h"
@@ -17,6 +18,13 @@
 CommandResult Owner(std::vector<std::string> fields) {
     fields.insert(fields.begin(), {TROVIAN_EXECUTABLE, "owner"});
     return RunCommand(fields);
+}
+
+// What the command answers without fields; asking always succeeds.
+std::string Shown() {
+    CommandResult shown = Owner({});
+    EXPECT_EQ(shown.status, 0);
+    return shown.output;
 }
 
 Policyholder Stored() {
@@ -34,9 +42,8 @@
     WriteBytes(kDataFileName, BytesOf({MakeItem("Tools", "Bosch", 10)}));
 
     // Nothing set: said so, and no database made by asking or by clearing.
-    CommandResult none = Owner({});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.output,
+    const std::string whenNoneSet = Shown();
+    EXPECT_EQ(whenNoneSet,
               "No policyholder is set; set one with trovian owner name=... address=...\n");
     EXPECT_EQ(Owner({"phone="}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(kExtrasFileName));
@@ -51,9 +58,7 @@
 
     // The others stay when one is set again or cleared.
     EXPECT_EQ(Owner({"phone=", "policy=HX-2"}).status, 0);
-    CommandResult shown = Owner({});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output,
+    EXPECT_EQ(Shown(),
               "Name: Ana N\u00fa\u00f1ez\nAddress: 4 Elm Row, Springfield\nPolicy number: HX-2\n"
               "Insurer: Acme Mutual\nEmail: ana@example.org\n");
 
@@ -77,6 +82,33 @@
         EXPECT_NE(refused.output.find(refusal.says), std::string::npos) << refused.output;
         EXPECT_EQ(Stored(), before);
     }
+
+    // Cleared one by one, in the order they are shown, each takes its own
+    // line and nothing else; after the last the answer is the one given
+    // before any was set.
+    struct Field {
+        std::string name;
+        std::string Policyholder::*member;
+    };
+    Policyholder left = before;
+    std::string lines = Shown();
+    for (const Field& field :
+         {Field{"name", &Policyholder::name}, Field{"address", &Policyholder::address},
+          Field{"policy", &Policyholder::policy}, Field{"insurer", &Policyholder::insurer},
+          Field{"email", &Policyholder::email}}) {
+        SCOPED_TRACE(field.name);
+        CommandResult cleared = Owner({field.name + "="});
+        EXPECT_EQ(cleared.status, 0) << cleared.output;
+        (left.*field.member).clear();
+        EXPECT_EQ(Stored(), left);
+        lines.erase(0, lines.find('\n') + 1);
+        EXPECT_EQ(Shown(), lines.empty() ? whenNoneSet : lines);
+    }
+    EXPECT_TRUE(left.IsEmpty());
+
+    // One set after that stands alone: nothing cleared comes back.
+    EXPECT_EQ(Owner({"policy=HX-3"}).status, 0);
+    EXPECT_EQ(Shown(), "Policy number: HX-3\n");
 }
 
 }  // namespace
